Copying a field in the Detail View hands a block of global memory to the clipboard, and the code frees that block by hand in two separate failure branches, nested three conditions deep. Whether it leaks or is freed twice depends on each branch being right. Make ownership of the block clear from the code, with a single rule for freeing it. What ends up on the clipboard must not change.

PutOnClipboard allocates a movable block with GlobalAlloc, locks it, copies the text in and passes it to SetClipboardData. The system owns the block only if SetClipboardData succeeds; in every other case the program must free it. The present code expresses that rule twice: one GlobalFree runs when SetClipboardData returns null, and another sits in the else branch for a failed GlobalLock. The two calls are at different depths, and the successful path is recognisable only by the absence of a call. Nothing is wrong in the result today, but anyone who adds a step between the allocation and the hand-over has to remember a third GlobalFree.

I want the block held by an owner that frees it by default, with success as the one marked exception. A std::unique_ptr with a small deleter that calls GlobalFree does this. HGLOBAL is a void pointer, so std::unique_ptr<void, GlobalDeleter> holds it directly, and the owner gives the block up with release() only after SetClipboardData has accepted it. The program already wraps its GDI and kernel handles this way in utility/windows/Handles.h, but that header has no owner for global memory. This function is the only place I need one, so I keep the type local to this file. The only other addition is the <memory> include, because the file should name the header it uses directly.

An early return on each failure would flatten the function too, but every return after OpenClipboard would then need its own CloseClipboard, which swaps one repeated cleanup for another. I therefore keep a single path to CloseClipboard. The allocation and lock checks fold into one condition: at is null when either GlobalAlloc or GlobalLock fails, and in both cases nothing is offered to the clipboard. EmptyClipboard still runs before the allocation, so a failed allocation still leaves the clipboard emptied, as it does now.

For the text "abc", bytes is 8 under both versions, since wchar_t is two bytes on Windows and the terminator is included. On success the clipboard receives those 8 bytes and nothing is freed here. If SetClipboardData returns null, the present code calls GlobalFree at once and then CloseClipboard; the new code skips release(), calls CloseClipboard, and the destructor frees the block as the function returns. That shift in order is harmless, because the clipboard never took the block. For an empty text, bytes is 2 and the terminator alone is stored, so the clipboard still holds an empty text rather than its previous content.

A test should pin down the visible behaviour: copying a field with text makes CF_UNICODETEXT return exactly that text, and copying an empty field after other text makes it return an empty string. The second case matters because the size calculation must keep counting the terminator. The failure branches are hard to provoke without replacing the system calls, so for them I rely on the ownership being evident: there is one GlobalFree in the deleter and one release() after acceptance.

@@ -4,6 +4,7 @@
 #include "utility/MessageBox.h"
 
 #include <cstring>
+#include <memory>
 
 namespace zlv::win {
 
@@ -42,6 +43,13 @@
 constexpr int kButtonWidth = 585;
 constexpr int kButtonHeight = 360;
 
+// Global memory on its way to the clipboard: freed here unless the clipboard took it.
+struct GlobalDeleter
+{
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using OwnedGlobal = std::unique_ptr<void, GlobalDeleter>;
+
 // Clears the clipboard and puts `text` on it as plain text; an empty text leaves it holding
 // the empty text rather than what was there before.
 void PutOnClipboard(HWND owner, const std::wstring& text)
@@ -51,15 +59,12 @@
     }
     EmptyClipboard();
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* at = GlobalLock(memory)) {
-            std::memcpy(at, text.c_str(), bytes);
-            GlobalUnlock(memory);
-            if (!SetClipboardData(CF_UNICODETEXT, memory)) {
-                GlobalFree(memory); // still ours when the clipboard did not take it
-            }
-        } else {
-            GlobalFree(memory);
+    OwnedGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (void* at = memory ? GlobalLock(memory.get()) : nullptr) {
+        std::memcpy(at, text.c_str(), bytes);
+        GlobalUnlock(memory.get());
+        if (SetClipboardData(CF_UNICODETEXT, memory.get())) {
+            static_cast<void>(memory.release()); // the clipboard's from now on
         }
     }
     CloseClipboard();
